When the technician settings model is constructed and the core fails to answer a read of a local option, the affected Mac key shows a fallback target as if nothing had been stored. The user cannot tell that from a real saved choice, and may trust or overwrite a mapping that is different in the store. After construction, the model's existing `error()` should say that reading failed and name the affected keys, or speak of the keyboard settings as a whole when no key could be read cleanly. Construction must still succeed with the same fallback targets.

The constructor fills `m_mapping` by calling `savedMapping` for each entry of `macKeys()`, and passes it a `read` lambda that wraps `mainGetLocalOption`. When that call throws a `std::exception`, the lambda returns an empty `QString`. From there on, a failed read and an option that was never stored are the same thing, because both arrive in `savedMapping` as an empty string.

Continuing is right, since a settings dialog should open even when one option cannot be read. The problem is that the failure leaves no trace. The menu shows a target that the user may never have chosen, while sessions may go on using the stored one. The model already has a way to report trouble, namely `m_error` behind `error()`, but at present the constructor does not set it.

Take the function key, whose default target is "fn", and suppose that "alt" is stored and the read throws. Under the present lines `mapping("function")` is "fn" and the constructor sets no error. Under the new lines the mapping is still "fn", but `error()` holds "Could not read the setting for Function (Fn). What is shown may differ from what is saved." If the read succeeds, the lambda returns the stored text as before and the constructor sets no error.

The place to notice the failure is the lambda, because only it sees the exception. I let it set a local `failed` flag that the loop clears before each key and checks afterwards. Changing `savedMapping` to report failures would be the other route, but its signature is declared in the header and a test calls it directly with its own reader. Its job is to decide on a target from what `read` answers, and that job does not change.

One flag per key matters for "command", because that key can depend on two options. If its own option is read and is empty, `savedMapping` goes on to the separate option that may hold "Y". Should that second read throw, the present code settles on the default "control", although "windows" might be correct. The flag catches a failure of either read, so "command" is named in that case as well. If its own option holds a valid target, the separate option is not consulted and cannot cause a false report.

The reverse case decides the wording. If the first read of "command" fails and the second one answers "Y", the menu shows "windows", which is not the default target. A message claiming that defaults are shown would then be wrong. It would also be too strong to say that the shown target is incorrect, because the stored value may happen to equal the fallback. "What is shown may differ from what is saved" holds in both situations.

I want the message to name keys by `k.label`, since that is the text meant for the page, while codes such as "function" are internal. Several labels need joining, so a small helper produces "A", "A and B" or "A, B and C" in the order of `macKeys()`. When the number of failed keys equals the size of `macKeys()`, a list of every label adds nothing, and the text speaks of "the keyboard settings" instead. That is also what happens when `ctx.bind()` itself throws because the bridge is not open. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

The lifetime of the message follows the existing rule. `setMapping` resets `m_error` when a change is accepted, and from then on the error belongs to that save. The read notice therefore goes away with the first accepted change, even if that change concerns a different key. I think this is acceptable: the user has had the notice since the dialog opened, and keeping it through a save would mix two unrelated outcomes in a single optional string. A comment beside the reset should state this, because the reset now clears two kinds of message.

The constructor does not emit `changed()` for the new error, since nobody can be connected to the object at that point. A view has to look at `error()` once after creating the model. The dialog probably does so when it first fills its widgets, but that still has to be checked. The message is set in the constructor body, when `m_mapping` and `m_error` are already initialised, so member order causes no difficulty. The comment at the top of the file also has to mention the new report, because it describes what the constructor does.

A test should make one option's read fail and check that the fallback target is unchanged and that the error names only that key. Further cases should cover two failing keys for the joining, a failure on every key for the general wording, and a failure of only the separate option for "command". It is also worth checking that absent options, read without an exception, leave `error()` empty, and that an accepted `setMapping` clears the notice.

@@ -1,10 +1,13 @@
 /*
  * Keeps which key each Mac modifier is sent as, in the core's local options. The constructor reads
- * every mapping once, falling back to defaults; setMapping then stores one change at a time in the
- * background and announces the start and the end through changed(). The mapping in memory follows
- * the stored one, so a failed save leaves the earlier choice showing.
+ * every mapping once, falling back to defaults; keys whose options could not be read are named in
+ * error(), as the target they show may not be the stored one. setMapping then stores one change at
+ * a time in the background and announces the start and the end through changed(). The mapping in
+ * memory follows the stored one, so a failed save leaves the earlier choice showing.
  */
 #include "features/technician/model/technician_settings.h"
+
+#include <QStringList>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -36,6 +39,31 @@
   return QStringLiteral("glimmerstead-mac-") + code + QStringLiteral("-key");
 }
 
+namespace {
+
+// Labels as running text: "A", "A and B", "A, B and C".
+QString listed(const QStringList& labels) {
+  if (labels.size() < 2) return labels.value(0);
+  return labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         labels.last();
+}
+
+// The error for the keys, by label, whose options could not be read. With all of them affected it
+// speaks of the settings as a whole. It says "may differ" because the fallback can happen to be
+// what is stored.
+QString unreadError(const QStringList& labels) {
+  QString subject = QStringLiteral("the keyboard settings");
+  if (labels.size() < macKeys().size()) {
+    subject = labels.size() == 1 ? QStringLiteral("the setting for ")
+                                 : QStringLiteral("the settings for ");
+    subject += listed(labels);
+  }
+  return QStringLiteral("Could not read ") + subject +
+         QStringLiteral(". What is shown may differ from what is saved.");
+}
+
+}  // namespace
+
 // A valid stored target wins. With none stored, "command" becomes "windows" if the separate option
 // holds "Y", else the default "control". "fn" counts only for "function".
 QString savedMapping(const std::function<QString(const QString&)>& read, const QString& code,
@@ -51,15 +79,25 @@
 }
 
 TechnicianSettingsModel::TechnicianSettingsModel(WindowContext& ctx) : m_ctx(ctx), m_scope(ctx) {
-  auto read = [&ctx](const QString& key) {
-    // A failed read counts as nothing stored, so construction goes on with defaults.
+  bool failed = false;
+  auto read = [&ctx, &failed](const QString& key) {
+    // A failed read counts as nothing stored, so construction goes on with defaults; the flag
+    // keeps it apart from an option that is really absent.
     try {
       return ctx.bind().mainGetLocalOption(key);
     } catch (const std::exception&) {
+      failed = true;
       return QString();
     }
   };
-  for (const MacKey& k : macKeys()) m_mapping[k.code] = savedMapping(read, k.code, k.defaultTarget);
+  QStringList unread;
+  for (const MacKey& k : macKeys()) {
+    // Per key, as "command" may read two options and either can fail.
+    failed = false;
+    m_mapping[k.code] = savedMapping(read, k.code, k.defaultTarget);
+    if (failed) unread.append(k.label);
+  }
+  if (!unread.isEmpty()) m_error = unreadError(unread);
 }
 
 TechnicianSettingsModel::~TechnicianSettingsModel() = default;
@@ -68,6 +106,8 @@
   // A second change during a save is ignored, not queued.
   if (m_saving || !m_mapping.contains(code)) return;
   m_saving = true;
+  // Drops an earlier save's error or the constructor's read error: from here on it tells of this
+  // save.
   m_error.reset();
   emit changed();
   m_scope.start([this, code, target] { return write(code, target); }, "Settings", "saving a key mapping");
